A measurement or target file in which a number may have its thousands grouped, such as "1,071.1 81.92", is rejected by the measurement reader. Loading the curve file still reports success, with no points and no refusal text. The user is never told which line is at fault, and the work goes on with an empty curve.

Such a file must be refused in both languages, naming the line, like the other lines that cannot be read for certain. No verdict against a file may pass for a file that was read. Existing refusals and accepted files stay as they are.

Read_Curve_File turns a path into either points or a refusal text. It reads the bytes, refuses an unreadable file or one longer than kMeasurementMaxBytes, and then hands the bytes to Read_Measurement. A switch over read.error decides what goes into the returned CurveFile. The fault lies in that switch.

The switch has cases for None, BadLine, AmbiguousComma and TooFewPoints. MeasurementRead::Error has a fifth value, GroupedThousands, for a line whose commas may be thousands separators. No case matches that value and there is no default, so control leaves the switch with out untouched. The function then returns a CurveFile whose points and refusal are both empty.

That result is worse than a vague message, because CurveFile::ok() is defined as refusal.isEmpty(). An object with an empty refusal therefore means that the file was read. The reader has rejected the file and recorded the number of the bad line, yet the caller is told that all is well and receives no points at all.

The command line uses this function for both the target file and the measurement. With an empty measurement the fit probably ends in the text about the pass band not being covered, which sends the user to look at the crossovers instead of the export settings. With an empty target it probably runs against a curve that the user did not choose. I infer both from the types, not from the fit's code, but either way the real reason is lost.

Take a file whose third line is the first one with grouped thousands. Read_Measurement gives error GroupedThousands and badLine 3. Under the present lines the refusal is empty in both languages, points has size 0 and ok() is true. Under the new lines the refusal is txt::MeasurementGroupedThousands with 3 in place of %1, points still has size 0 and ok() is false.

The words themselves need no work. The texts of the tuning workflow already hold MeasurementGroupedThousands, with the line number as its one placeholder, and it advises exporting the numbers without thousands separators. It takes the same argument as the texts for BadLine and AmbiguousComma, so all three can be filled in the same way.

The smallest repair is one more case in the switch. It would cure today's symptom, but it would keep the arrangement that caused it: the function starts from an object that already counts as a success, and each error has to remember to spoil it. The next verdict added to the reader without a matching case here would slip through in the same silent way. I prefer to turn that default around.

So I separate the decision from the wording. Read_Curve_File compares read.error with None, and anything else leaves through a refusal. Only after that check does it create the CurveFile that carries points. A file the reader rejected can then no longer reach the success path, whatever the verdict is called.

The wording moves into verdictText, which maps a MeasurementRead to its text. A small lambda, atLine, fills in badLine for the three verdicts that concern a line, and TooFewPoints keeps its own argument, inRange. After the switch the function returns the text of txt::FileUnreadable, so a verdict without words of its own still yields a non-empty refusal. That matters because ok() looks at nothing but the refusal.

I leave out a default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can still point out a new one, whereas a default would silence it. The return after the switch covers the run-time side. FileUnreadable is a blunt message for that situation, but it is true, and it is already the text this function uses for a file that cannot be read.

The other two exits follow the same pattern through refusedFile, which builds a CurveFile holding only a reason. The read problem still goes through Read_Problem_Text with txt::FileUnreadable, and the size test still uses size > kMeasurementMaxBytes and txt::FileTooLarge. Their order does not change either: the read problem comes first, then the size, then the reader's verdict. A file of exactly the maximum size is still passed to the reader.

The existing verdicts keep their results. For a file with four points in range, the reader gives TooFewPoints and inRange 4, and both the present and the new lines return MeasurementTooFew filled with 4. BadLine and AmbiguousComma keep their texts and their line number. For None the points are moved out of read as before and the refusal stays empty, so callers that test ok() need no change.

Two small things go with this. The code already uses std::move while including only <algorithm> from the standard library, and refusedFile uses it again, so I include <utility>, where it is declared. The comment at the top of the file also gains a sentence on the rule that a file which is not read always carries a refusal text, since that rule is what the function now rests on.

A test should write a file with a line such as "1,071.1 81.92" after a couple of ordinary lines. It should check that ok() is false, that points is empty, and that both languages equal MeasurementGroupedThousands filled with that line's number. Beside it I would pin one file for each of the other refusals and one good file, so that the rewrite is shown to keep their texts and points. The fallback after the switch cannot be reached with today's enumerators, so it has to be checked by reading.

@@ -3,6 +3,8 @@
  * result, reads a measurement file into points or a refusal text, and words the fit's outcome.
  * Fit_Request_For packs the channel's state as the fit expects it. Channel_Bands_Of and
  * Apply_Fit_Bands undo that packing and write the fitted bands back into the image.
+ * A curve file that is not read always carries a refusal text: CurveFile::ok() goes by that text
+ * alone, so a refusal without words would pass for a file that was read.
  */
 #include "session/auto_eq.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace tarn {
 
@@ -37,6 +40,36 @@
 CrossoverSetting crossoverOf(const ParamImage& p, const FilterFields& f, int ch) {
     return CrossoverSetting{p.filterOff(f, ch) == 0, p.filterType(f, ch), p.filterSlope(f, ch),
                             p.filterFreq(f, ch)};
+}
+
+// A curve file that was not read: no points, only the reason.
+CurveFile refusedFile(BilingualText why) {
+    CurveFile out;
+    out.refusal = std::move(why);
+    return out;
+}
+
+// Why the measurement reader refused a text, with the line number or the in-range point count
+// filled in; empty only when it refused nothing.
+BilingualText verdictText(const MeasurementRead& read) {
+    const auto atLine = [&read](const Bilingual& pattern) {
+        return Fill_Text(pattern, {QString::number(read.badLine)});
+    };
+    // No default label, so that the compiler can point out a verdict that has no case here.
+    switch (read.error) {
+    case MeasurementRead::Error::None:
+        return BilingualText{};
+    case MeasurementRead::Error::BadLine:
+        return atLine(txt::MeasurementBadLine);
+    case MeasurementRead::Error::AmbiguousComma:
+        return atLine(txt::MeasurementAmbiguousComma);
+    case MeasurementRead::Error::GroupedThousands:
+        return atLine(txt::MeasurementGroupedThousands);
+    case MeasurementRead::Error::TooFewPoints:
+        return Fill_Text(txt::MeasurementTooFew, {QString::number(read.inRange)});
+    }
+    // A verdict without words of its own is still a refusal.
+    return Text_Of(txt::FileUnreadable);
 }
 
 } // namespace
@@ -70,37 +103,21 @@
 }
 
 CurveFile Read_Curve_File(const QString& path) {
-    CurveFile out;
     QByteArray bytes;
     qint64 size = 0;
     // The read limit is one byte above the maximum, and the size test below refuses anything over
     // the maximum.
     const ReadProblem problem = Read_Regular_File(path, kMeasurementMaxBytes + 1, bytes, &size);
-    if (problem != ReadProblem::None) {
-        out.refusal = Read_Problem_Text(problem, txt::FileUnreadable);
-        return out;
-    }
-    if (size > kMeasurementMaxBytes) {
-        out.refusal = Text_Of(txt::FileTooLarge);
-        return out;
-    }
+    if (problem != ReadProblem::None)
+        return refusedFile(Read_Problem_Text(problem, txt::FileUnreadable));
+    if (size > kMeasurementMaxBytes) return refusedFile(Text_Of(txt::FileTooLarge));
+
     MeasurementRead read = Read_Measurement(bytes);
-    // Points are filled only when there is no error; each error case fills only the refusal, with
-    // the line number or in-range point count.
-    switch (read.error) {
-    case MeasurementRead::Error::None:
-        out.points = std::move(read.points);
-        break;
-    case MeasurementRead::Error::BadLine:
-        out.refusal = Fill_Text(txt::MeasurementBadLine, {QString::number(read.badLine)});
-        break;
-    case MeasurementRead::Error::AmbiguousComma:
-        out.refusal = Fill_Text(txt::MeasurementAmbiguousComma, {QString::number(read.badLine)});
-        break;
-    case MeasurementRead::Error::TooFewPoints:
-        out.refusal = Fill_Text(txt::MeasurementTooFew, {QString::number(read.inRange)});
-        break;
-    }
+    // Whatever the reader's verdict, only a text it accepted gets as far as the points.
+    if (read.error != MeasurementRead::Error::None) return refusedFile(verdictText(read));
+
+    CurveFile out;
+    out.points = std::move(read.points);
     return out;
 }
 
